The functions that create, connect, bind and accept sockets each handle failure by hand. They copy errno, write the error line, close the descriptor and pass the error number back, in a slightly different order each time. Adding a step to one of them means repeating all of that, and a forgotten part leaks a descriptor or reports the wrong error. Rework this code so that descriptor ownership and the error number of a failed step are handled in one place. Callers must notice no difference: return values, stored error numbers, log texts and socket options stay as they are.

Every function here that makes a socket follows the same contract: it returns a descriptor, or it returns -1 with nothing left open, the failure logged where that is its job, and the error number stored if the caller passed a pointer. The present code meets this contract, but only by repeating it. errno is copied into a local by hand in CreateSocket, StartConnect, SetListenOption, both later failure branches of ListenOn, and AcceptSocket. close(fd) is written out four times, once in StartConnect and three times in ListenOn.

The repetition is a real cost, because each copy has an order that matters. errno must be read before the logger or close runs, since either may overwrite it, and close must not be skipped on any path. ListenOn shows how this grows: the option check, bind and listen each have their own block that closes fd and returns -1. If I added another step between bind and listen, I would have to write a fourth such block and get its order right.

The connect path is the most awkward part. StartConnect reports a failure through two channels, the optional error pointer and the failure reference. The reference exists so that ConnectTo can tell a refused connect, which it must log, from a failed CreateSocket, which has already been logged. That is why ConnectTo tests fd < 0 && failure != 0. ConnectQuietly has to declare a failure variable that it never reads.

I want one owner for a socket that has not yet reached its caller. A small class, CNewSocket, holds the descriptor and the error number of the step that failed. Its destructor closes the descriptor if it still holds one, so an early return is enough to clean up. HandOver ends its work: with no failure kept, it releases the descriptor to the caller; otherwise it stores the error number through the pointer, if there is one, and returns -1.

The steps become members: Create, Connect, SetListenOption, Bind, Listen and Accept. Each passes its outcome to Check, which copies errno straight after the system call when the call failed. Steps whose error line is always the same follow Check with Report, which writes the line and returns false. Since the two are joined by ||, or in Accept by an if, the message string is only built when there is something to say, so a successful bind does not format a port number.

Connect is the deliberate exception and does not log its failure. ConnectQuietly promises its caller silence about a refused connect, and AddressTrial.cpp relies on that when it walks through a list of addresses. ConnectTo therefore calls Report itself, and only when Create succeeded and Connect did not. The distinction that needed a second out parameter now follows from which step returned false, so StartConnect is no longer needed.

I considered keeping the free functions and adding only a helper that logs, closes and returns -1. That would shorten the blocks, but each failing branch would still have to remember to call it, and the two channels of StartConnect would remain. A goto to a shared cleanup label has the same weakness and does not suit this code. The program already has CLooseSocket for owning descriptors, but its header is not included here, and as far as I know it probably carries no error number, so it would solve only half of the problem.

The position of the class needs some care. Connect calls PrepareRelaySocket, and Create and Accept call WithReserve, so the class has to follow both. I put it directly after PrepareRelaySocket, in the same unnamed namespace, and move CreateSocket below it, because CreateSocket now uses the class too. StoreError has no remaining user once HandOver does its work, so it goes as well. std::exchange needs the utility header.

Take ConnectTo on a blocking socket with a target whose port refuses the connection. Today connect returns -1 with errno 111, ECONNREFUSED on Linux. StartConnect copies 111 into failure, closes the descriptor, stores 111 in *error and returns -1, and ConnectTo logs "Failed connecting to remote host: Connection refused". Afterwards Connect returns false with 111 kept, Report writes the same line, HandOver stores 111 and returns -1, and the destructor closes the descriptor. The one internal difference is that close and the store to *error now come after the log line instead of before it, which no caller can observe in the result.

Take ListenOn for port 8080 while another socket already holds it. Today bind fails with errno 98, EADDRINUSE, the line "Failed binding to port 8080: Address already in use" is logged, fd is closed and -1 is returned. In the new version Bind returns false after Report has written the same text, the || in ListenOn stops before Listen runs, and returning -1 destroys made, which closes the descriptor. The port is now turned into text with std::to_string instead of the stream operator, and for a uint16_t value both give the same plain digits.

Some outcomes must not count as failures. A non-blocking connect normally returns -1 with EINPROGRESS, so Connect passes Check the condition result == 0 || errno == EINPROGRESS and keeps no error for it. Had it been kept, HandOver would refuse a healthy socket. The IPV6_V6ONLY call in ListenOn ignores its result today, and so do the setsockopt calls of PrepareRelaySocket. I leave these as plain calls outside Check, so a kernel that refuses one of them still does not stop the socket from working.

Accept needs the same attention. The address length has to be reset on each attempt, because WithReserve may run the lambda again after it has freed a descriptor, so the assignment stays inside the lambda. The peer is filled in only after Check has accepted the descriptor, which keeps today's behaviour of leaving *peer alone when accept4 fails. AcceptSocket logs "Failed to accept new client" through Report and then lets HandOver store the number.

The class is neither copyable nor assignable, since two owners would close the same descriptor twice. HandOver leaves -1 behind, so the destructor does nothing after a successful hand-over. errno itself may differ after a failing call, because the destructor's close runs last, but the header already says that errno is no part of these functions' result. Callers such as ClientListener.cpp and ProxyManager.cpp take the number through the error pointer, which still receives it.

No signature changes, so the existing tests should hold without alteration, among them the one that expects AcceptClient to return -1 with an error pointer passed in. If I extend the tests, the most useful one would call ListenOn twice on the same port, expect -1 the second time, and check that the next descriptor the process opens has the number it would have had before, which shows that nothing leaked. A second would compare ConnectTo and ConnectQuietly on a refused address and check that both store the same error number while only ConnectTo writes the failure line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "log/Logger.h"
 #include "reactor/Unchecked.h"
@@ -26,16 +27,6 @@
     }
     return 0;
 }
-
-namespace
-{
-// The failure's error number for a caller that asked for it.
-void StoreError(int* error, int value)
-{
-    if (error != nullptr)
-        *error = value;
-}
-}  // namespace
 
 namespace
 {
@@ -64,23 +55,6 @@
 void UseDescriptorReserve(IDescriptorReserve* reserve)
 {
     descriptorReserve = reserve;
-}
-
-int CreateSocket(bool nonBlocking, int* error, int family)
-{
-    // Close-on-exec: the logger program started with execve must never inherit relay sockets.
-    // Non-blocking from birth: the same state SetNonBlocking gives, without its two system calls
-    // per socket.
-    int fd = WithReserve(
-        [&] { return socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), IPPROTO_TCP); });
-    if (fd < 0)
-    {
-        int failure = errno;
-        g_Logger.Log(LOG_ERROR) << "Failed creating socket" << ": " << strerror(failure) << "\n";
-        StoreError(error, failure);
-        return -1;
-    }
-    return fd;
 }
 
 namespace
@@ -100,52 +74,135 @@
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof(one));
 }
 
-// A socket of the target's family with a connect started; -1 with failure set when either fails.
-int StartConnect(const CAddress& target, bool nonBlocking, int* error, int& failure)
-{
-    failure = 0;
-    int fd = CreateSocket(nonBlocking, error, target.family);
-    if (fd < 0)
-        return -1;
-    PrepareRelaySocket(fd);
-    g_Logger.Log(LOG_DEBUG) << "Connecting to " << AddressToString(target);
-    sockaddr_storage address;
-    socklen_t length = ToSockAddr(target, address);
-    // EINPROGRESS: the outcome arrives as writability or an error event, read by GetSocketError.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) < 0 && errno != EINPROGRESS)
-    {
-        failure = errno;
-        close(fd);
-        StoreError(error, failure);
-        return -1;
-    }
-    return fd;
-}
+// A socket on its way to the caller. Each step tells whether it succeeded; the error number of
+// one that did not is kept here. Unless HandOver gives the socket away it is closed with this
+// object, whichever step was the last.
+class CNewSocket
+{
+public:
+    CNewSocket() = default;
+    ~CNewSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    CNewSocket(const CNewSocket&) = delete;
+    CNewSocket& operator=(const CNewSocket&) = delete;
+
+    int Get() const { return fd; }
+
+    bool Create(int family, bool nonBlocking)
+    {
+        // Close-on-exec: the logger program started with execve must never inherit relay sockets.
+        // Non-blocking from birth: the same state SetNonBlocking gives, without its two system
+        // calls per socket.
+        int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+        fd = WithReserve([&] { return socket(family, type, IPPROTO_TCP); });
+        return Check(fd >= 0) || Report("Failed creating socket");
+    }
+
+    // Leaves its failure unlogged: not every caller wants the line.
+    bool Connect(const CAddress& target)
+    {
+        PrepareRelaySocket(fd);
+        g_Logger.Log(LOG_DEBUG) << "Connecting to " << AddressToString(target);
+        sockaddr_storage address;
+        socklen_t length = ToSockAddr(target, address);
+        int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        // EINPROGRESS: the outcome arrives as writability or an error event, read by GetSocketError.
+        return Check(result == 0 || errno == EINPROGRESS);
+    }
+
+    bool SetListenOption(int option, const char* name)
+    {
+        int one = 1;
+        return Check(setsockopt(fd, SOL_SOCKET, option, &one, sizeof(one)) == 0) ||
+               Report(std::string("Failed setting ") + name + " option on server socket");
+    }
+
+    bool Bind(const CAddress& local)
+    {
+        sockaddr_storage address;
+        socklen_t length = ToSockAddr(local, address);
+        return Check(bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) ||
+               Report("Failed binding to port " + std::to_string(local.port));
+    }
+
+    // port: for the failure line alone.
+    bool Listen(int backlog, uint16_t port)
+    {
+        return Check(listen(fd, backlog) == 0) || Report("Failed listening on port " + std::to_string(port));
+    }
+
+    // peer is filled in only when a client was accepted.
+    bool Accept(int listenFd, bool nonBlocking, CAddress& peer)
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        fd = WithReserve([&] {
+            length = sizeof(address);
+            return accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
+                           SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+        });
+        if (!Check(fd >= 0))
+            return Report("Failed to accept new client");
+        FromSockAddr(reinterpret_cast<const sockaddr*>(&address), peer);
+        return true;
+    }
+
+    // Logs the failure kept; always false, the result of the step that failed.
+    bool Report(const std::string& what) const
+    {
+        g_Logger.Log(LOG_ERROR) << what << ": " << strerror(failure) << "\n";
+        return false;
+    }
+
+    // The socket, the caller's to close from now on; after a failed step -1, with the failure's
+    // error number in *error for a caller that asked for it.
+    int HandOver(int* error)
+    {
+        if (failure == 0)
+            return std::exchange(fd, -1);
+        if (error != nullptr)
+            *error = failure;
+        return -1;
+    }
+
+private:
+    // Called right after a system call, before anything else can change its errno.
+    bool Check(bool succeeded)
+    {
+        if (!succeeded)
+            failure = errno;
+        return succeeded;
+    }
+
+    int fd = -1;
+    int failure = 0;  // 0: no step has failed
+};
 }  // namespace
 
+int CreateSocket(bool nonBlocking, int* error, int family)
+{
+    CNewSocket made;
+    made.Create(family, nonBlocking);
+    return made.HandOver(error);
+}
+
 int ConnectQuietly(const CAddress& target, int* error)
 {
-    int failure = 0;
-    return StartConnect(target, true, error, failure);
+    CNewSocket made;
+    if (made.Create(target.family, true))
+        made.Connect(target);
+    return made.HandOver(error);
 }
 
 int ConnectTo(const CAddress& target, bool nonBlocking, int* error)
 {
-    int failure = 0;
-    int fd = StartConnect(target, nonBlocking, error, failure);
-    if (fd < 0 && failure != 0)
-        g_Logger.Log(LOG_ERROR) << "Failed connecting to remote host" << ": " << strerror(failure) << "\n";
-    return fd;
-}
-
-static bool SetListenOption(int fd, int option, const char* name)
-{
-    int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, option, &one, sizeof(one)) == 0)
-        return true;
-    int error = errno;
-    g_Logger.Log(LOG_ERROR) << "Failed setting " << name << " option on server socket" << ": " << strerror(error) << "\n";
-    return false;
+    CNewSocket made;
+    if (made.Create(target.family, nonBlocking) && !made.Connect(target))
+        made.Report("Failed connecting to remote host");
+    return made.HandOver(error);
 }
 
 void EnableKeepAlive(int fd)
@@ -160,38 +217,21 @@
 int ListenOn(const CAddress& local, int backlog, bool reusePort)
 {
     // Stays blocking: it is only accepted from after the reactor reported it readable.
-    int fd = CreateSocket(false, nullptr, local.family);
-    if (fd < 0)
+    CNewSocket made;
+    if (!made.Create(local.family, false))
         return -1;
     // "::" means every address, IPv4 ones included (their clients appear as IPv4 endpoints);
     // a particular IPv6 address serves that address alone either way.
     int v6Only = 0;
     if (local.IsIPv6())
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
-    if (!SetListenOption(fd, SO_REUSEADDR, "reuseaddr") ||
-        (reusePort && !SetListenOption(fd, SO_REUSEPORT, "reuseport")))
-    {
-        close(fd);
-        return -1;
-    }
-    PrepareRelaySocket(fd);
-    sockaddr_storage address;
-    socklen_t length = ToSockAddr(local, address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) < 0)
-    {
-        int error = errno;
-        g_Logger.Log(LOG_ERROR) << "Failed binding to port " << local.port << ": " << strerror(error) << "\n";
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, backlog) < 0)
-    {
-        int error = errno;
-        g_Logger.Log(LOG_ERROR) << "Failed listening on port " << local.port << ": " << strerror(error) << "\n";
-        close(fd);
-        return -1;
-    }
-    return fd;
+        setsockopt(made.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
+    if (!made.SetListenOption(SO_REUSEADDR, "reuseaddr") ||
+        (reusePort && !made.SetListenOption(SO_REUSEPORT, "reuseport")))
+        return -1;
+    PrepareRelaySocket(made.Get());
+    if (!made.Bind(local) || !made.Listen(backlog, local.port))
+        return -1;
+    return made.HandOver(nullptr);
 }
 
 int SystemListenLimit()
@@ -233,22 +273,9 @@
 
 int AcceptSocket(int listenFd, CAddress* peer, bool nonBlocking, int* error)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    int fd = WithReserve([&] {
-        length = sizeof(address);
-        return accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
-                       SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
-    });
-    if (fd < 0)
-    {
-        int failure = errno;
-        g_Logger.Log(LOG_ERROR) << "Failed to accept new client" << ": " << strerror(failure) << "\n";
-        StoreError(error, failure);
-        return -1;
-    }
-    FromSockAddr(reinterpret_cast<const sockaddr*>(&address), *peer);
-    return fd;
+    CNewSocket made;
+    made.Accept(listenFd, nonBlocking, *peer);
+    return made.HandOver(error);
 }
 
 sockaddr_in MakeSockAddr(const CAddress& address)
